The contrast, normalize, invert and greyscale kernels accept a pixel access that the caller has already begun, but these tests never run them that way. Cover that use and require the same pixels as when the kernels lock for themselves, so a fault there cannot go unnoticed.

The invert call at the end of the round-trip test passes nullptr as its last argument, so the kernel begins and ends an access of its own. The image headers promise a second mode for invert, contrast, greyscale and normalize: given an access that the caller has begun, they work through it and leave it open. A kernel that ignored the caller's access, or ended it, would still pass a check that only hands over nullptr.

I compare the two modes with each other instead of bringing in the Python model again. Two pictures start from the same sampleColours() list; one goes through the kernels with nullptr, the other through one held access, and the final words must be equal. All four kernels share that access, because a caller would hold it across several operations and because a kernel that wrongly ended it would probably disturb the next one. A small scope type begins the access and ends it in its destructor, so a failing ASSERT inside the loop still releases the pixels before the picture frees its bitmap.

The order of the kernels matters. Running invert twice through the access would hide an invert that does nothing, since two complements cancel. I therefore run contrast, normalize, invert and then greyscale, each once. Suppose the word reaching invert is 0x00404040. With nullptr it becomes 0xFFBFBFBF, and greyscale then gives a light grey with alpha 0. If invert skipped its work under the held access, that picture would stay near 0x00404040 and the comparison would fail. With only the nullptr call, the same fault goes unseen.

The token has to be checked before any kernel runs, because gfx_BeginPixelAccess answers 0 on failure and the access is then unusable. The destructor skips gfx_EndPixelAccess in that case. Flags of 0 ask for a writable access, which these kernels need as they work in place. I compare the words only after the access has ended, so the test does not depend on when writes become visible in the wrapped memory.

@@ -65,6 +65,14 @@
     // The destructor body runs before the members are destroyed, so the bitmap goes while the
     // words it wraps still exist.
     ~Picture() { gfx_FreePixelBitmap(bitmap); }
+};
+
+// A writable access to a picture's pixels, begun by the caller and ended with the scope.
+struct HeldAccess {
+    PixelAccess access{};
+    uintptr_t token;  // 0 when the pixels could not be locked
+    explicit HeldAccess(const Picture &p) : token(gfx_BeginPixelAccess(p.bitmap, 0, &access)) {}
+    ~HeldAccess() { if (token) gfx_EndPixelAccess(&access); }
 };
 
 // Runs the Python model on the same colours. Its input is one line with the formula's name and
@@ -204,6 +212,28 @@
         ASSERT_EQ(p.words[i], ~before[i]) << i;
     ASSERT_EQ(img_InvertImage(p.bitmap, p.width, p.height, nullptr), 0);
     EXPECT_EQ(p.words, before);
+}
+
+TEST(ImageEffectsModel, CallersAccessGivesTheSamePixels)
+{
+    // All four run through one access, so each must leave it open for the next. Invert stands
+    // only once, since a second one would hide that neither did anything.
+    int32_t (*const kernels[])(Picture &, PixelAccess *) = {
+        [](Picture &p, PixelAccess *a) { return img_ContrastImage(p.bitmap, p.width, p.height, 1, 1, a); },
+        [](Picture &p, PixelAccess *a) { return img_NormalizeImage(p.bitmap, p.width, p.height, 1, 95, a); },
+        [](Picture &p, PixelAccess *a) { return img_InvertImage(p.bitmap, p.width, p.height, a); },
+        [](Picture &p, PixelAccess *a) { return img_GrayscaleImage(p.bitmap, p.width, p.height, 0, a); },
+    };
+    Picture own(sampleColours()), shared(sampleColours());
+    {
+        HeldAccess held(shared);
+        ASSERT_NE(held.token, 0u);
+        for (auto run : kernels) {
+            ASSERT_EQ(run(own, nullptr), 0);
+            ASSERT_EQ(run(shared, &held.access), 0);
+        }
+    }
+    EXPECT_EQ(shared.words, own.words);
 }
 
 TEST(ImageEffectsModel, DitheredMonochromeIsBlackAndWhite)
